Drawing flag 2 makes a disc invert the picture beneath it, but SetTargetPixel ignores the flag and writes its plain colour. Neither call can draw half transparently either, so faint shapes hide the scenery under them. Please make flag 2 work for single pixels too, and let flag 8 mix the colour half and half with the picture for discs and single pixels. Flag 2 wins over 8.

DrawDiscRgb reads bit 2 of context.flags into invert and then writes either the complement of the old pixel or the colour c. SetTargetPixel never looks at context.flags: once the coordinates pass the bounds check, it stores ScreenColourOf(colour). The same flags therefore mean different things for a disc and for a single pixel. Bit 8 has no effect on either call, so a shape can replace or invert the picture but cannot let it show through.

I want one function that takes the old pixel and the drawing colour and returns the value to store, with both calls using it. Adding another conditional to the disc loop and a copy of it to SetTargetPixel would let the two drift apart again. The function reads context.flags itself, so the local invert in DrawDiscRgb goes away. This costs a flag test per drawn pixel, which is small beside the inside tests the loop already makes. I keep the bits as plain numbers, because the outline test uses 4 that way, and document them at the flags member.

The mix works directly on RGB 565. The bits common to both pixels are kept, and half of the differing bits is added. Before the shift, the mask 0xF7DE clears the lowest bit of each channel, so nothing slides from one channel into the next. Each channel becomes the average of the two values, rounded down. Converting to 8-bit channels and back would take more steps for no gain, since the buffer holds only 5, 6 and 5 bits.

For example, PackRgb(200, 200, 200) is 0xCE59 in the screen format. With flags at 8, a disc pixel of that colour over black stores 0xCE59 today and will store 0x632C; over white (0xFFFF) it will store 0xE71C instead of 0xCE59. With flags at 2, SetTargetPixel with PackRgb(150, 150, 150) on a black pixel stores 0x94B2 today and will store 0xFFFF. The scenery code draws its text with flag 1, which selects neither mode, so that value still yields the plain colour.

When bits 2 and 8 are both set, inversion is tested first, so a disc drawn with flags 10 still inverts as it does now. Bit 4 keeps choosing which disc pixels are drawn, and those outline pixels can now be mixed; for a single pixel it has no meaning. The loop visits each disc pixel once, so one disc mixes once, while overlapping discs mix again where they meet. Tests should pin the two mixed values above, an inverted single pixel that returns to its old value when drawn twice, flags 10 on both calls, and the plain colour with flags 0 and 1.

@@ -31,10 +31,29 @@
   int32_t pen = 0;  // 0x00BBGGRR
   int32_t penX = 0;
   int32_t penY = 0;
+  // Bits, added together:
+  //   1: text leaves the picture between its strokes as it is
+  //   2: discs and single pixels invert the picture; their colour is not used
+  //   4: discs are drawn as outlines
+  //   8: discs and single pixels mix their colour half and half with the
+  //      picture; 2 wins over 8
   int32_t flags = 0;
   int32_t font = -1;  // -1: the host's own default font
 };
 DrawContext context;
+
+// What drawing colour c on a pixel that holds `under` leaves there, by the
+// context's flags.
+uint16_t DrawnOver(uint16_t under, uint16_t c) {
+  if ((context.flags & 2) != 0) return static_cast<uint16_t>(~under);
+  if ((context.flags & 8) != 0) {
+    // The average of each channel, rounded down: the common bits plus half of
+    // the differing ones. The mask drops each channel's lowest bit, which the
+    // shift would otherwise push into the channel below.
+    return static_cast<uint16_t>((under & c) + (((under ^ c) & 0xF7DE) >> 1));
+  }
+  return c;
+}
 
 constexpr Handle BACK_BUFFER_TARGET = 1;
 
@@ -210,7 +229,6 @@
   const int64_t left = std::max<int64_t>(int64_t(x) - r, 0);
   const int64_t right = std::min<int64_t>(int64_t(x) + r, SCREEN_WIDTH - 1);
   const uint16_t c = ScreenColourOf(colour);
-  const bool invert = (context.flags & 2) != 0;
   const bool outline = (context.flags & 4) != 0;
   for (int64_t py = top; py <= bottom; ++py) {
     uint16_t* row = screen.back + py * SCREEN_WIDTH;
@@ -220,7 +238,7 @@
       if (!inside(dx, dy)) continue;
       if (outline && inside(dx - 1, dy) && inside(dx + 1, dy) && inside(dx, dy - 1) && inside(dx, dy + 1))
         continue;
-      row[px] = invert ? static_cast<uint16_t>(~row[px]) : c;
+      row[px] = DrawnOver(row[px], c);
     }
   }
 }
@@ -229,5 +247,6 @@
   if (!screen.contextOpen) return;
   // The caller keeps (x, y) on the screen; a wrong one is dropped, not written.
   if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return;
-  screen.back[size_t(y) * SCREEN_WIDTH + size_t(x)] = ScreenColourOf(colour);
-}
+  uint16_t& pixel = screen.back[size_t(y) * SCREEN_WIDTH + size_t(x)];
+  pixel = DrawnOver(pixel, ScreenColourOf(colour));
+}
